The serial port tests check settings given when a port is opened, but not settings changed on a port that is already open. Cover such a change both when the device takes it and when it drops part of it, so that a regression there is noticed.

The failure test here hands settings to an open, expects it to fail with a text naming the dropped setting, and ends each round with `port.fd` at -1. That exercises the path through `serial_open`. `serial_apply` is a public function of its own: it changes the settings of an open port and promises to read each one back, because the system reports success even when a device took only some of them. `serial_open` probably relies on it, but a test that goes through the open alone would miss a fault that appears only on a second change, such as an old flag that is never cleared.

For the accepted case I want two changes in a row on one open port. The first asks for 9600 baud, two stop bits and RTS/CTS, and the control flags should then read `CS8 | CSTOPB | CRTSCTS`. The second asks for 115200 baud, one stop bit and no flow control, and the flags should read `CS8` alone. A single change could not show that bits are removed as well as set. I compare the flags with written-out constants instead of calling `serial_frame_flags`, since a mistake in that mapping would otherwise appear on both sides of the comparison.

The refused case belongs in the existing loop, because its settings and the names expected in the message serve equally well here. A pseudo-terminal keeps 8 data bits, so a request for 7 on an open port must return false with `SerialFailure::Unsupported` and a text containing "7 data bits". The port has to be opened again first, since the failed open leaves the descriptor at -1. Reopening with the default settings also clears what the failed open left on the device.

The second refusal needs its own `SerialError`. The one from the failed open already holds `Unsupported` and the right text, so reusing it would let the new checks pass even if `serial_apply` recorded nothing. I make no claim about whether the port stays usable after a refused change, because the header does not promise it.

@@ -138,6 +138,25 @@
     }
 }
 
+TEST_F(SerialPair, AnOpenPortTakesNewSettings)
+{
+    SerialPort port;
+    Open(port, pair.A());
+    // The second change takes back what the first one set, so a flag left over shows.
+    const std::pair<SerialSettings, tcflag_t> changes[] = {
+        {{9600, 8, SerialParity::None, 2, SerialFlow::RtsCts}, CS8 | CSTOPB | CRTSCTS},
+        {{115200, 8, SerialParity::None, 1, SerialFlow::None}, CS8},
+    };
+    for (const auto &[settings, flags] : changes) {
+        SerialError error;
+        ASSERT_TRUE(serial_apply(port, settings, &error)) << error.text;
+        termios got{};
+        ASSERT_EQ(tcgetattr(port.fd, &got), 0);
+        EXPECT_EQ(serial_get_baud(port.fd), settings.baud);
+        EXPECT_EQ(got.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), flags) << settings.baud << " baud";
+    }
+}
+
 TEST_F(SerialPair, ASettingTheDeviceDropsIsAFailureNotASuccess)
 {
     // A pseudo-terminal keeps 8 data bits and no parity whatever it is told.
@@ -161,6 +180,13 @@
         EXPECT_NE(error.text.find(named), std::string::npos) << error.text;
         // A failed open leaves the port's descriptor at -1.
         EXPECT_EQ(port.fd, -1) << "nothing left open";
+        // A port that is already open refuses the same settings. The error is a fresh one, since
+        // the failed open has filled in the other.
+        Open(port, pair.A());
+        SerialError applyError;
+        EXPECT_FALSE(serial_apply(port, settings, &applyError));
+        EXPECT_EQ(applyError.failure, SerialFailure::Unsupported);
+        EXPECT_NE(applyError.text.find(named), std::string::npos) << applyError.text;
     }
     SerialPort port;
     SerialError error;
